The detail window's commit hook runs inside the transaction of every save and delete, and it receives true for a delete. The tests ignore that argument and never read the database while the hook runs. A hook that got the wrong flag, or that ran before the change was applied, would go unnoticed.

Pin this down for saves, deletes, refused saves and closing without saving. Also cover a hook that fails during a delete, and a hook that writes rows of its own. Company windows that record history there rely on this behaviour. Keep the existing checks.

The commit hook of the detail window is `OnCommit`, a function taking a `bool`. Its contract is short: it runs inside the transaction of every save and delete, after the cached changes are applied and before the commit, and the argument is true for a delete. Windows that write a history row or adjust a related table depend on all of this, so the suite for the window base should state it.

Today the hook appears in one scenario only, the one with the before-post rule. There it is set twice, once as `[](bool) { throw db::DbError("falha ao gravar o histórico"); }` and once as `[](bool) {}`. Both leave the parameter unnamed, and neither reads anything. If the base passed true for a save, or called the hook before applying the change, both lambdas would behave exactly as they do now.

The same scenario also has a weaker spot. After the failing save it reads city 3 into `betweenSaves` and expects "Três Lagoas", and the comment explains that the applied change went back with the transaction. That value would also be "Três Lagoas" if the change had never been applied. The check cannot tell an undone change from one that was never made, although the comment claims the former.

What is missing is a reading taken from inside the hook. The fixture already has `descricao`, which opens a fresh query on the same connection, so a call from the hook sees the open transaction. I therefore want a small helper, `watchHook`, that installs a hook for one city. Each run adds one text to a list called `hookRuns`: the word save or delete according to the argument, then the description read at that moment.

I prefer a list of texts to a counter plus separate flags. The fixture's `asked` and `errors` are string lists compared as a whole, and the same shape gives order, number of runs, argument and database content in a single comparison. The list accumulates and the helper never clears it, so a run that should not have happened shows up as an extra entry in the final comparison. No additional local captured after each refused step is needed.

The helper also takes an optional failure text. When one is given, the hook records first and then throws it as a `db::DbError`, the type the present failing hook throws. That order matters, because the record of what the hook saw has to survive the failure it causes.

In the rule scenario I install the watcher for city 3 before the window opens. The first save is stopped by the empty description and must leave no entry. The second save runs the failing watcher, which records "save: Lagoa Grande" and throws. The third save runs a plain watcher and records the same text again. Under the present lines the second save yields only the error, an entry in `editing` and `betweenSaves`. Under the new ones the list must hold exactly two entries, so the old text read afterwards can only come from the transaction being undone. The comment about an empty hook becomes false and changes with it.

The exit-check scenario gets a watcher for city 900. The save with "x" as the state is refused and the one with "SP" succeeds, so the expected list is the single entry "save: Cidade Nova". A hook called by the refused save would have added an entry with nothing after the colon, since no row 900 exists yet. In the closing scenario, the answers Cancel and No must leave no entry, and Yes must leave "save: Campo Grande (MS)".

For the delete, the row being gone is the interesting fact. When city 10 is deleted, the argument is true and `descricao(10)` finds no row and returns an empty string, so the entry is "delete: " with nothing after it. I set this watcher only just before that delete. Whether the hook would be reached when the database itself refuses a row depends on when the constraint is checked, and that is probably a matter for the schema rather than for this contract.

A hook that fails a delete deserves its own test, because the row has already left the list and the table when the failure occurs. I remove the postal codes of city 10 first, so that the hook is the only thing that can refuse. After the failure I expect one error, ten rows in the list, no pending updates, the same number of cities and the same description as before. A second delete with a hook that does not fail then has to go through, leaving nine rows. I check the number of errors here rather than the message, since the message is already compared for a save.

The next test covers writes made by the hook itself, which is what a history hook does. While city 3 is being saved, the hook renames city 4, reads the new name back and throws. Both cities must read as before, and the window must still be open. The same save with a hook that renames and returns must keep both changes. Without this test, a hook whose statements escaped the save's transaction would leave a history row for a save that never happened. I update a neighbouring city instead of using another table because the suite already updates this one and `descricao` reads it.

The last new test sets one hook and uses the window three times: it inserts city 900, changes city 3 and deletes city 10. The flags must be false, false, true. The number of cities seen inside the hook must be one more than at the start for the first two runs, and the starting number again for the delete. This shows that the hook stays in place between openings. I use `locate` to reach cities 3 and 10 there, because an inserted row can shift the record numbers.

I considered replacing the `whileModal` calls with a driver of their own, since they repeat the activation of the window. That would re-indent most of the file and prove nothing new about the hook, so I leave the calls alone and write the new tests in the same form.

The existing expectations all stay, and the additions stand beside them. The hooks capture the fixture or locals declared after the list window, and these are only used while the window is being driven, so there is no lifetime problem. The heading comment of the file should mention what the hook is told and sees, because that is now part of what the file covers. The one thing still to confirm by running the suite is that a query opened inside the hook does not disturb the commit that follows, which I expect since hooks exist to run statements there.

@@ -1,6 +1,6 @@
 // The detail window base driven through a list window over the cities of the stand-in:
-// saves refused by an exit check, a before-post rule and the commit hook, the delete, the
-// closing question, the read-only opening and its undoing.
+// saves refused by an exit check, a before-post rule and the commit hook, the delete, what the
+// commit hook is told and sees, the closing question, the read-only opening and its undoing.
 #include <functional>
 #include <memory>
 
@@ -32,6 +32,18 @@
         QTest::keyClicks(e, text);
     }
     qint64 cities() { return scalar("select count(*) from tavro_fin.cidade"); }
+    // Makes the window's commit hook add a line to hookRuns each time it runs: "save" or "delete"
+    // by its argument, then the description the city has at that moment, read inside the open
+    // transaction (nothing when the row is gone). Given a failure text, the hook then throws it.
+    void watchHook(forms::TF_DetailGrid2* det, int id, const QString& failure = QString()) {
+        det->OnCommit = [this, id, failure](bool deleting) {
+            const QString kind = deleting ? "delete" : "save";
+            hookRuns << QString("%1: %2").arg(kind, descricao(id));
+            if (!failure.isEmpty()) throw db::DbError(failure);
+        };
+    }
+    // Never cleared by watchHook: a run that should not have happened stays as an extra line.
+    QStringList hookRuns;
     // Gives an empty string when no row has that id. The deletion checks rely on this to see that
     // a city is gone.
     QString descricao(int id) {
@@ -50,6 +62,7 @@
     const qint64 before = cities();
     bool openAfterRefusal = false, focusKept = false, stillInserting = false;
     qint64 whileRefused = -1;
+    watchHook(w.Detalhe, 900);
     // The second lambda opens the detail window. The first drives that window while it is modal,
     // and its outcomes are kept in locals to be checked afterwards.
     whileModal(
@@ -80,6 +93,8 @@
               QStringList{"UF inválida"});  // once: the save ran the check, not a focus change
     EXPECT_EQ(cities(), before + 1);
     EXPECT_EQ(descricao(900), "Cidade Nova");
+    // One run, by the save that went through: the refused one never reached the hook.
+    EXPECT_EQ(hookRuns, QStringList{"save: Cidade Nova"});
     EXPECT_EQ(w.Q_Cidade->state(), db::Query::State::Browse);
     EXPECT_FALSE(w.Q_Cidade->updatesPending());
     EXPECT_TRUE(errors.isEmpty());
@@ -98,6 +113,7 @@
         }
     };
     w.Q_Cidade->setRecNo(3);  // Três Lagoas
+    watchHook(w.Detalhe, 3);
     QList<bool> editing;
     QString betweenSaves;
     whileModal(
@@ -110,20 +126,24 @@
             retype(det->Descricao, "Lagoa Grande");
             // A commit hook that throws makes the save fail after the change was applied. The
             // error reaches the fixture's handler and is not asked as a question.
-            det->OnCommit = [](bool) { throw db::DbError("falha ao gravar o histórico"); };
+            watchHook(det, 3, "falha ao gravar o histórico");
             det->B_Grava->click();
             editing << (det->isVisible() && w.Q_Cidade->state() == db::Query::State::Edit);
             // The applied change went back with the transaction: not even this connection,
             // which would see its own open transaction, reads it.
             betweenSaves = descricao(3);
-            // An empty hook lets the third save commit. editing then ends true, true, false.
-            det->OnCommit = [](bool) {};
+            // A hook that only records lets the third save commit. editing then ends true, true,
+            // false.
+            watchHook(det, 3);
             det->B_Grava->click();
             editing << det->isVisible();
         },
         [&] { w.B_Altera->click(); });
     EXPECT_EQ(editing, QList<bool>({true, true, false}));
     EXPECT_EQ(betweenSaves, "Três Lagoas");
+    // The rule stopped the first save before the hook. The failing hook had already read the new
+    // text, so betweenSaves is the old one because the transaction was undone.
+    EXPECT_EQ(hookRuns, (QStringList{"save: Lagoa Grande", "save: Lagoa Grande"}));
     EXPECT_EQ(asked, QStringList{"Informe a descrição"});
     EXPECT_EQ(errors, QStringList{"falha ao gravar o histórico"});
     EXPECT_EQ(descricao(3), "Lagoa Grande");  // written once, by the last save
@@ -150,11 +170,128 @@
     EXPECT_FALSE(w.Q_Cidade->updatesPending());
     EXPECT_FALSE(descricao(2).isEmpty());
     w.Q_Cidade->setRecNo(10);
+    watchHook(w.Detalhe, 10);
     answers = {ui::Answer::Yes};
     w.B_Exclui->click();
     EXPECT_EQ(w.Q_Cidade->recordCount(), 9);
+    // The hook is told of a delete and finds the row already gone.
+    EXPECT_EQ(hookRuns, QStringList{"delete: "});
     EXPECT_TRUE(descricao(10).isEmpty());
     EXPECT_EQ(asked.count("Deseja excluir registro?"), 3);
+}
+
+TEST_F(DetailWindow, AFailingCommitHookUndoesTheDeleteAndTheNextOneGoesThrough) {
+    Cidades w;
+    w.show();
+    // Without its postal codes the database lets city 10 go: only the hook can refuse.
+    run("delete from tavro_fin.cep where codigo_cidade = 10");
+    const qint64 before = cities();
+    const QString name = descricao(10);
+    EXPECT_FALSE(name.isEmpty());
+    w.Q_Cidade->setRecNo(10);
+    watchHook(w.Detalhe, 10, "falha ao gravar o histórico");
+    answers = {ui::Answer::Yes};
+    w.B_Exclui->click();
+    // The hook saw the table without the row; afterwards list and table have it again.
+    EXPECT_EQ(hookRuns, QStringList{"delete: "});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(w.Q_Cidade->recordCount(), 10);
+    EXPECT_FALSE(w.Q_Cidade->updatesPending());
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(descricao(10), name);
+    // The same delete again, with a hook that lets it pass.
+    EXPECT_TRUE(w.Q_Cidade->locate("ID_CIDADE", db::Value::fromInt(10)));
+    watchHook(w.Detalhe, 10);
+    answers = {ui::Answer::Yes};
+    w.B_Exclui->click();
+    EXPECT_EQ(hookRuns, (QStringList{"delete: ", "delete: "}));
+    EXPECT_EQ(errors.size(), 1);  // still the first one
+    EXPECT_EQ(w.Q_Cidade->recordCount(), 9);
+    EXPECT_EQ(cities(), before - 1);
+    EXPECT_TRUE(descricao(10).isEmpty());
+}
+
+TEST_F(DetailWindow, WhatTheCommitHookWritesIsUndoneOrKeptTogetherWithTheSave) {
+    Cidades w;
+    w.show();
+    w.Q_Cidade->setRecNo(3);  // Três Lagoas
+    // The hook writes to another city than the one being saved, as a history hook writes to
+    // another table.
+    const QString neighbour = descricao(4);
+    const QString renameNeighbour =
+        "update tavro_fin.cidade set descricao = 'Vizinha' where id_cidade = 4";
+    QString insideHook;
+    QStringList afterFailure;
+    bool openAfterFailure = false;
+    whileModal(
+        [&](QWidget* d) {
+            activate(d);
+            auto* det = w.Detalhe;
+            retype(det->Descricao, "Lagoa Grande");
+            det->OnCommit = [&](bool) {
+                run(renameNeighbour);
+                insideHook = descricao(4);
+                throw db::DbError("falha ao gravar o histórico");
+            };
+            det->B_Grava->click();
+            openAfterFailure = det->isVisible();
+            afterFailure = QStringList{descricao(3), descricao(4)};
+            // The same write without the failure: both changes are committed.
+            det->OnCommit = [&](bool) { run(renameNeighbour); };
+            det->B_Grava->click();
+        },
+        [&] { w.B_Altera->click(); });
+    EXPECT_EQ(insideHook, "Vizinha");
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(afterFailure, (QStringList{"Três Lagoas", neighbour}));
+    EXPECT_EQ(errors, QStringList{"falha ao gravar o histórico"});
+    EXPECT_EQ(descricao(3), "Lagoa Grande");
+    EXPECT_EQ(descricao(4), "Vizinha");
+    EXPECT_FALSE(w.Q_Cidade->updatesPending());
+}
+
+TEST_F(DetailWindow, OneCommitHookServesEverySaveAndDeleteAndIsToldWhichItIs) {
+    Cidades w;
+    w.show();
+    run("delete from tavro_fin.cep where codigo_cidade = 10");
+    const qint64 before = cities();
+    QList<bool> deleting;
+    QList<qint64> rows;
+    // Set once, as a window does when it is made. Each run notes its argument and the number of
+    // cities inside the transaction.
+    w.Detalhe->OnCommit = [&](bool isDelete) {
+        deleting << isDelete;
+        rows << cities();
+    };
+    whileModal(
+        [&](QWidget* d) {
+            activate(d);
+            auto* det = w.Detalhe;
+            QTest::keyClicks(det->Codigo, "900");
+            retype(det->Descricao, "Cidade Nova");
+            retype(det->Uf, "MS");
+            det->B_Grava->click();
+        },
+        [&] { w.B_Novo->click(); });
+    // Found by key: the inserted row may have moved the record numbers.
+    EXPECT_TRUE(w.Q_Cidade->locate("ID_CIDADE", db::Value::fromInt(3)));
+    whileModal(
+        [&](QWidget* d) {
+            activate(d);
+            retype(w.Detalhe->Descricao, "Lagoa Grande");
+            w.Detalhe->B_Grava->click();
+        },
+        [&] { w.B_Altera->click(); });
+    EXPECT_TRUE(w.Q_Cidade->locate("ID_CIDADE", db::Value::fromInt(10)));
+    answers = {ui::Answer::Yes};
+    w.B_Exclui->click();
+    EXPECT_EQ(deleting, QList<bool>({false, false, true}));
+    EXPECT_EQ(rows, (QList<qint64>{before + 1, before + 1, before}));
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(descricao(900), "Cidade Nova");
+    EXPECT_EQ(descricao(3), "Lagoa Grande");
+    EXPECT_TRUE(descricao(10).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DetailWindow, ClosingWithChangesAsksAndCancelKeepsTheEdits) {
@@ -163,6 +300,7 @@
     w.Q_Cidade->setRecNo(1);
     QString kept;
     bool openAfterCancel = false;
+    watchHook(w.Detalhe, 1);
     whileModal(
         [&](QWidget* d) {
             activate(d);
@@ -193,6 +331,8 @@
         },
         [&] { w.B_Altera->click(); });
     EXPECT_EQ(descricao(1), "Campo Grande (MS)");
+    // Cancel and No ran no hook; Yes is a save like any other.
+    EXPECT_EQ(hookRuns, QStringList{"save: Campo Grande (MS)"});
     EXPECT_TRUE(errors.isEmpty());
 }
 
